The crop tests for indexed formats accept the expected palette index even if the background colour is searched with red and blue exchanged, or, in 4-bit and 8-bit rasters, with the low bytes of its words. Such mistakes should fail the tests, because they fill the area outside the source with a wrong colour.

For an indexed format, Source creates a full-size 32-bit palette and sets only entry 1, to 0x12, 0x32, 0x56, 0x76 in blue, green, red and alpha. ColorMap leaves other entries black and transparent until they are set. The crop is expected to fill outside pixels with index 1, but the only alternatives are black. Almost any query that is not close to black therefore lands on entry 1, so the check says little about how the background colour is read.

Take the background's high bytes, blue 0x11, green 0x33 and red 0x55, with alpha 0x77. The palette search weights squared differences by 20, 30, 59 and 11 for alpha, red, green and blue. If red and blue are exchanged, entry 1 is at distance 192288 and black at 524824, so index 1 still comes back and the mistake passes. With entry 0 set to the exchanged colour, that wrong query is at distance 20 from entry 0 and returns index 0. The correct query is at 120 from entry 1 and 189604 from entry 0, so it still returns index 1.

The low bytes of the words, 0x22, 0x44 and 0x66, are the other likely misreading. Entry 2 holds them, which leaves the correct query at distance 28920 from it. A 1-bit palette has only two entries, so entry 2 is set only when the map has more than two. I give entry 0 to the exchanged colour because that slot exists in every indexed format, so the 1-bit case gains a check as well.

Both decoys carry entry 1's alpha, 0x76. Alpha then adds the same amount to the distance of all three, and the choice between them depends on colour alone. I do not want this palette to decide how the search treats alpha, which is a separate question. Changing entry 1 itself would not help, since it is the lack of close rivals that makes the check weak. The expected index stays 1, and the pixel comparison probably needs no change because it works on indices. The description at the top of the file should mention the decoys too.

@@ -2,10 +2,10 @@
  * Checks the crop transform pixel by pixel. Each result pixel that falls inside the source must
  * equal the source pixel at the rectangle's offset, and each one outside must equal the background
  * colour converted to the format. Source builds noise rasters whose palettes hold an entry near
- * the background, and BackgroundPixel gives the expected outside value per format. ExpectCrop runs
- * one transform and compares every pixel and the padding behind each row. The tests cover all
- * formats, a raster attached to part of another, kept properties and progress, and rejected
- * arguments.
+ * the background and decoys near its misreadings, and BackgroundPixel gives the expected outside
+ * value per format. ExpectCrop runs one transform and compares every pixel and the padding behind
+ * each row. The tests cover all formats, a raster attached to part of another, kept properties and
+ * progress, and rejected arguments.
  */
 #include "transforms/CropTransform.h"
 
@@ -54,6 +54,15 @@
         ColorMap map(1U << PixelFormatSize(format), PixelFormat::Format32bppArgb);
         const std::uint8_t entry[] = {0x12, 0x32, 0x56, 0x76};
         map.SetEntryArgb(1, entry);
+        // The background's high bytes are blue 0x11, green 0x33, red 0x55. Entry 0 attracts a search
+        // that exchanges red and blue. The decoys share entry 1's alpha, so only colour decides.
+        const std::uint8_t exchanged[] = {0x55, 0x33, 0x11, 0x76};
+        map.SetEntryArgb(0, exchanged);
+        if (map.GetEntryCount() > 2) {
+            // Attracts a search that takes the low byte of each word.
+            const std::uint8_t lowBytes[] = {0x22, 0x44, 0x66, 0x76};
+            map.SetEntryArgb(2, lowBytes);
+        }
         raster.SetColorMap(map);
     }
     return raster;
